The keyring benchmarks each measure one fixed size: one email to 5000 recipients, and a start-up with 10,000 saved messages. They cannot show whether the cost grows in proportion to the number of messages. A burst of separate emails is not measured at all, although each one brings its own content file and its own wait. The peak memory they print covers the whole process, so an earlier, larger run hides a later one. Measure several message counts, add the burst, and report messages per second and peak memory per run. The count may appear in the benchmark names.

The two benchmarks here hard-code their size. The accept benchmark always sends one email to `RECIPIENTS` addresses, which is 5000, and the start-up benchmark always restores `RESTORED_MESSAGES` records, which is 10000. One time at one size says little about how the keyring scales. If accepting messages became quadratic, the printed time would be larger, but nothing in the output would say why. Running the same work at several counts makes the growth visible.

There is also a shape of load that is missing. One email to many recipients has one content blob and one call to `vsl_keyring_when_saved`. Many emails to one recipient each have as many content writes and as many waits as messages. The keyring keeps those waits and content writes in lists of their own, so a cost per email can hide completely behind the single-email case. The `rewrites` counter is interesting here too, because the keyring keeps at most one write of the outgoing messages queued so that many changes cost few rewrites.

The two accept cases differ only in how the messages are divided among emails. I therefore turn the existing body into `accept_emails`, which takes the number of emails and the number of recipients of each. The existing benchmark becomes one email with `state.range(0)` recipients, and the new one becomes `state.range(0)` emails with one recipient. A copied second body would be about as long, and the two could drift apart in what they time.

The addresses need some care. The present code writes the index `i` into the start of each ripe so that all recipients differ. The keyring makes one message per distinct recipient within an email, so equal addresses would shrink the work. I build `emails * recipients` addresses in the same way and give email `i` the slice starting at `i * recipients`. For one email with 5000 recipients this is exactly the old array. For 1000 emails with one recipient each, email 7 gets the single address numbered 7.

The wait changes from a flag to a counter. At present `saved_cb` sets a `bool` and the loop polls until it is true. With several waits, a flag would end the loop after the first report, while later emails might still be unwritten. Now `saved_cb` increments an `int` and the loop polls while `saved < emails`. With one email, the counter goes from 0 to 1 at the moment where the flag used to turn true, so the timed part ends at the same event as before.

All emails of a burst are handed over before the first poll. Polling after each email would measure a sequence of lone emails, which is mostly the latency of a single save. The burst is the case in which the keyring has a chance to combine rewrites. It probably also resembles several mail clients submitting at once, since their waits then overlap.

Peak memory is the second problem, and several sizes make it worse. `peak_rss_mb` returns `ru_maxrss`, which is a high-water mark for the process. Suppose the accept benchmark peaks at 300 MB and the start-up benchmark alone would need 120 MB. The present code prints 300 for both when they run in one process. With three sizes of each, the small sizes of the start-up benchmark would repeat the figure of the largest accept run.

Linux can lower that mark: writing 5 to `/proc/self/clear_refs` resets it to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since. I reset it at the start of each benchmark function and read `VmHWM` at the end. In the example above, the start-up run then prints its own peak, about 120 MB, plus whatever freed memory the allocators still hold from before. That remainder is a limit I state in the comment. Running each size in a forked child would remove it, but the benchmark library would then no longer see the timings.

If `/proc` does not offer `VmHWM`, `peak_rss_mb` falls back to `getrusage` as now. If the reset is refused, the write has no effect and the figure is the peak of the whole process, as it is today. Neither case aborts, because a missing memory figure should not stop a timing run.

Small sizes bring a cost that the large ones hide. The library repeats a benchmark until enough measured time has passed, so a run with 10 emails has many more iterations than one with 1000. `count_log` opens the log and reads it from the first line on each call, and it is called twice per iteration. The text read thus grows with the square of the number of iterations. It is all paused time, but somebody still waits for it.

I therefore let `count_log` count only what was logged since its last call. After reading, it removes the log file, and `vsl_log_set_file` creates a new one. Take a log that already holds 4 matching lines, followed by 2 during the timed part. At present `before` is 4, the second call returns 6, and `rewrites` grows by 2. With the new code, the first call discards the 4 lines, the second call returns 2, and `rewrites` again grows by 2.

The removal is safe because `vsl_log_close` first lets the log thread write everything pending and then closes the file. The call before the timed part has to stay even though its result is no longer used. Freeing the node saves the outgoing messages once more, and the start-up benchmark prepares its file through a store of its own. Both can log a matching line that does not belong to the measured work.

The three benchmarks finish with the same counters, so I put them into `report`. It keeps `rewrites` as an average per iteration and `peak_rss_mb` as a plain value, and it adds the items processed. In all three benchmarks `state.range(0)` is the number of messages per iteration, so 4 iterations of 500 recipients count as 2000 items. Since the benchmarks use real time, the rate is messages per real second. A rate that falls from one count to the next points at growth that is worse than linear.

Each benchmark runs at a hundredth, a tenth and all of its largest count: 50, 500 and 5000 recipients, 10, 100 and 1000 emails, and 100, 1000 and 10000 restored messages. The old sizes remain, so earlier figures can still be compared. Their names now end in the count before the real-time suffix, and a script that matches the full old names would have to be adjusted; I still have to check whether there is one. The existing aborts on a refused email or a failed save stay and now apply to each email. What a trial run should confirm is that all three sizes finish and that a small run after a large one prints a peak of its own.

@@ -24,7 +24,10 @@
 namespace
 {
 
+// The largest message count of each benchmark, which also runs with a
+// hundredth and a tenth of it to show how the cost grows.
 constexpr int RECIPIENTS = 5000;
+constexpr int EMAILS = 1000;
 constexpr int RESTORED_MESSAGES = 10000;
 
 // A data directory under $TMPDIR with "keys.dat" holding one own key, and
@@ -84,7 +87,9 @@
 
         std::string log_path() const { return dir + "/log"; }
 
-        // How often a line ending in `what` has been logged so far.
+        // How often a line ending in `what` has been logged since the last
+        // call. Starts the log anew, so that a benchmark with many
+        // iterations does not read an ever longer file.
         int count_log(const std::string &what)
         {
                 vsl_log_close();
@@ -96,6 +101,8 @@
                             line.compare(line.size() - what.size(), what.size(),
                                          what) == 0)
                                 n++;
+                in.close();
+                std::filesystem::remove(log_path());
                 if (!vsl_log_set_file(log_path().c_str(), nullptr))
                         abort();
                 vsl_log_start();
@@ -131,29 +138,60 @@
         }
 };
 
+// Lowers the recorded peak memory to what the process uses now, so that a
+// run does not report the peak of a larger one before it. Memory that
+// earlier runs freed but the allocators still hold counts as used. Where
+// the kernel refuses, the peak stays that of the whole process.
+void reset_peak_rss()
+{
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5";
+}
+
+// The peak since reset_peak_rss.
 double peak_rss_mb()
 {
+        std::ifstream in("/proc/self/status");
+        std::string word;
+        while (in >> word) {
+                long kb;
+                if (word == "VmHWM:" && in >> kb)
+                        return kb / 1024.0;
+        }
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss / 1024.0;
 }
 
+// The counters of a finished run whose argument is its number of messages:
+// messages per second, how often outgoing-messages.dat was rewritten in
+// one iteration, and the peak memory.
+void report(benchmark::State &state, int rewrites)
+{
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["rewrites"] =
+            benchmark::Counter(rewrites, benchmark::Counter::kAvgIterations);
+        state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
 void saved_cb(const vsl_error *error, void *user_data)
 {
         if (error)
                 abort();
-        *static_cast<bool *>(user_data) = true;
-}
-
-// One email to 5000 recipients, from handing it to the keyring until the
-// wait says its content and all its messages are on disk: what the sendmail
-// tool waits for. Reports how often outgoing-messages.dat was rewritten
-// meanwhile, and the process's peak memory.
-void BM_KeyringAcceptEmailToManyRecipients(benchmark::State &state)
-{
+        ++*static_cast<int *>(user_data);
+}
+
+// Hands `emails` emails, each to `recipients` recipients of its own, to the
+// keyring in one burst, each followed by a wait as the sendmail tool's is.
+// Measured until every wait has said that the contents and messages before
+// it are on disk.
+void accept_emails(benchmark::State &state, int emails, int recipients)
+{
+        reset_peak_rss();
         bench_dir d;
-        std::vector<vsl_address> to(RECIPIENTS, d.own->address);
-        for (int i = 0; i < RECIPIENTS; i++)
+        int messages = emails * recipients;
+        std::vector<vsl_address> to(messages, d.own->address);
+        for (int i = 0; i < messages; i++)
                 memcpy(to[i].ripe, &i, sizeof i);
         std::string text(2000, 'x');
         vsl_blob *content = vsl_blob_new(text.data(), text.size());
@@ -162,42 +200,69 @@
         for (auto _ : state) {
                 state.PauseTiming();
                 auto *node = new bench_node(d);
-                int before = d.count_log("Saving outgoing messages");
+                // Leaves out what was logged before the measured part.
+                d.count_log("Saving outgoing messages");
                 state.ResumeTiming();
 
-                bool saved = false;
-                if (!vsl_keyring_send_message(node->keyring, &d.own->address,
-                                              to.data(), RECIPIENTS, 1, content,
-                                              nullptr))
-                        abort();
-                vsl_keyring_when_saved(node->keyring, saved_cb, &saved);
-                while (!saved)
+                int saved = 0;
+                for (int i = 0; i < emails; i++) {
+                        if (!vsl_keyring_send_message(
+                                node->keyring, &d.own->address,
+                                &to[i * recipients], recipients, 1, content,
+                                nullptr))
+                                abort();
+                        vsl_keyring_when_saved(node->keyring, saved_cb, &saved);
+                }
+                while (saved < emails)
                         vsl_main_context_poll(nullptr);
 
                 state.PauseTiming();
-                rewrites += d.count_log("Saving outgoing messages") - before;
+                rewrites += d.count_log("Saving outgoing messages");
                 // Freeing cancels the proof of work the messages started.
                 delete node;
                 std::filesystem::remove(d.dir + "/data/outgoing-messages.dat");
                 state.ResumeTiming();
         }
         vsl_blob_unref(content);
-        state.counters["rewrites"] =
-            benchmark::Counter(rewrites, benchmark::Counter::kAvgIterations);
-        state.counters["peak_rss_mb"] = peak_rss_mb();
+        report(state, rewrites);
+}
+
+// One email to many recipients: one content and one wait for all its
+// messages.
+void BM_KeyringAcceptEmailToManyRecipients(benchmark::State &state)
+{
+        accept_emails(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_KeyringAcceptEmailToManyRecipients)
+    ->Arg(RECIPIENTS / 100)
+    ->Arg(RECIPIENTS / 10)
+    ->Arg(RECIPIENTS)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Start-up with 10,000 saved messages whose content files are gone: each
+// Many emails to one recipient each: a content and a wait for every
+// message.
+void BM_KeyringAcceptManyEmails(benchmark::State &state)
+{
+        accept_emails(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_KeyringAcceptManyEmails)
+    ->Arg(EMAILS / 100)
+    ->Arg(EMAILS / 10)
+    ->Arg(EMAILS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Start-up with many saved messages whose content files are gone: each
 // is given up once its content fails to load. Measured until the file is
-// rewritten without them; reports the rewrites and the peak memory.
+// rewritten without them.
 void BM_KeyringStartupWithMissingContents(benchmark::State &state)
 {
+        reset_peak_rss();
         bench_dir d;
-        std::vector<vsl_store_outgoing> records(RESTORED_MESSAGES);
-        for (int i = 0; i < RESTORED_MESSAGES; i++) {
+        int messages = static_cast<int>(state.range(0));
+        std::vector<vsl_store_outgoing> records(messages);
+        for (int i = 0; i < messages; i++) {
                 records[i] = {};
                 // To the own key, whose public key is known, so each one
                 // asks for its content at once.
@@ -216,7 +281,8 @@
                 vsl_store_save_outgoings(store, blob, nullptr, nullptr);
                 vsl_store_start(store);
                 vsl_store_free(store);
-                int before = d.count_log("Saving outgoing messages");
+                // Leaves out the write that prepared the file.
+                d.count_log("Saving outgoing messages");
                 state.ResumeTiming();
 
                 auto *node = new bench_node(d);
@@ -225,16 +291,17 @@
                         vsl_main_context_poll(nullptr);
 
                 state.PauseTiming();
-                rewrites += d.count_log("Saving outgoing messages") - before;
+                rewrites += d.count_log("Saving outgoing messages");
                 delete node;
                 state.ResumeTiming();
         }
         vsl_blob_unref(blob);
-        state.counters["rewrites"] =
-            benchmark::Counter(rewrites, benchmark::Counter::kAvgIterations);
-        state.counters["peak_rss_mb"] = peak_rss_mb();
+        report(state, rewrites);
 }
 BENCHMARK(BM_KeyringStartupWithMissingContents)
+    ->Arg(RESTORED_MESSAGES / 100)
+    ->Arg(RESTORED_MESSAGES / 10)
+    ->Arg(RESTORED_MESSAGES)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
